The face preview keeps each corner's position in two separate tables. One places the polygon, and the other places the marker and numeral and decides which corner a click selects. Moving a corner in only one table leaves its marker and click area behind. Each redraw also builds a temporary bitmap for the markers and silently omits markers and numerals if that fails.

Record each corner's position once, so that polygon, marker, numeral and click area move together. Markers must no longer depend on a temporary bitmap. Today's positions, colours and click results must stay the same.

The preview's geometry is written down twice. `TRIANGLE_CORNERS` and `QUAD_CORNERS` hold the points where the polygon is drawn, while `TRIANGLE_MARKERS` and `QUAD_MARKERS` hold the top-left of each marker box and an absolute position for each numeral. The only link between the two pairs is a comment saying that a marker's box is set 5 pixels up and to the left of its corner point. Nothing in the code enforces that.

The marker tables also decide what a click means, because `cornerMarkerAt` tests the pointer against `markers[k].at`. A mismatch would therefore be more than cosmetic. Suppose someone moves the triangle's first corner from (415, 100) to (415, 120) in `TRIANGLE_CORNERS` alone. The polygon then has its tip at (415, 120), but the box is still drawn at (410, 95), and a click at (415, 120) gives -1, since the box answers y only from 96 to 104.

I first check that the present numbers really agree, since otherwise merging them would move something. For the triangle, (415, 100), (315, 300) and (515, 250) less 5 on each axis give (410, 95), (310, 295) and (510, 245), which are the marker entries. For the quad, (330, 100), (290, 280), (530, 300) and (490, 130) give (325, 95), (285, 275), (525, 295) and (485, 125), which also match. The marker positions are therefore derived data and need not be stored.

I replace the four tables with two, made of a `PreviewCorner` that holds the corner point, the numeral's offset from that point, and the numeral itself. Keeping the absolute label positions would be a smaller step, but a moved corner would still leave its numeral behind. The triangle's first numeral is at (405, 95), so its offset from (415, 100) is (-10, -5). The second is at (300, 292) against a corner at (315, 300), which gives (-15, -8). The third is at (535, 242) against (515, 250), which gives (20, -8).

The quad's offsets come out the same way: (-10, -8), (-15, -8), (20, -8) and (20, -8). The triangle's first numeral is 5 pixels above its corner, whereas every other numeral is 8 pixels above. That may be a slip or a deliberate choice, but it is what the screen shows now, so I keep it. Evening it out would be a visible change with no connection to this work.

The alternative would be to keep both sets of tables and add a check that they agree. That would catch a mistake, but every move would still need two corrections, plus a third for the label. A single table makes the mismatch impossible and needs no check. `cornersOf` takes over from `markersOf` and keeps its rule that any count other than 3 gets the quad's entries. The polygon code uses it too, in place of its own conditional expression.

The hit test needs care because its edges are not symmetric when measured from the box's top-left. Today it accepts `at.x < x && x <= at.x + MARKER_SIZE - 1`, so for a box starting at 410 it accepts x from 411 to 419. Measured from the corner at 415, that is 4 pixels either way. With `MARKER_REACH` equal to 5, the condition becomes `at.x - MARKER_REACH < x && x < at.x + MARKER_REACH`, which is 410 < x < 420 and accepts the same integers. The vertical test changes in the same way.

Two sample clicks on a triangle confirm this. At (419, 104) the present test has 410 < 419 <= 419 and 95 < 104 <= 104, so it returns 0. The new test has 410 < 419 < 420 and 95 < 104 < 105, so it also returns 0. At (410, 95), the top-left pixel of the drawn box, both versions fail on the first strict comparison and no other marker is near, so the result is -1 in both.

The other weakness is in `drawMarkers`. It creates a 10 by 10 bitmap, paints a raised box into it, copies it once per corner and destroys it, and it does all this on every redraw. If `create_bitmap` returns null, the function returns at once, which drops the numerals as well, although they need no bitmap at all. The user would then see a polygon with nothing to say where to click, while `cornerMarkerAt` would still answer there.

Creating the bitmap once and keeping it would avoid the repeated allocation. However, it would need an owner, a place to be destroyed and some care if the colour depth changes, and the failure case would remain. The box is simple enough to paint straight into the buffer, so a small `drawMarker` does that from the corner point. It leaves nothing to allocate, and the early return disappears with the bitmap.

The painted pixels have to match the old ones, including at the corners of the box. Today the light grey rectangle from (0, 0) to (10, 10) is clipped to the bitmap, so it shows only row 0 and column 0. The dark rectangle from (-1, -1) to (9, 9) then covers column 9 and row 9. Since the dark one comes second, the pixels at (9, 0) and (0, 9) end up dark, and the middle from 1 to 8 keeps the 130 grey.

I get the same picture from three nested `rectfill` calls. The first fills all 10 by 10 pixels with the dark grey. The second fills offsets 0 to 8 with the light grey, which leaves column 9 and row 9 dark, including (9, 0) and (0, 9). The third fills offsets 1 to 8 with the middle grey. This no longer relies on clipping to cut off unwanted sides, so the coordinates in the code are the ones that appear.

In `drawPreview`, only the source of x and y changes, from `at[k].x` to `layout[k].at.x` and likewise for y, so the vertices get the same floats. In `drawMarkers`, the numeral's position becomes the corner plus its offset. For the quad's fourth corner that is (490 + 20, 130 - 8), or (510, 122), exactly the position stored today. `cornerMarkerAt` keeps its signature and results, which matters because the tests call it directly.

Tests should pin the limits of the click area on both sides. For a triangle, (411, 96) and (419, 104) should give 0, while (410, 100) and (420, 100) should give -1. For a quad, the centre of each corner should return that corner's index. A render check could read the box's pixels at (410, 95), (419, 95), (410, 104) and (415, 100), expecting light, dark, dark and middle grey in that order. The existing tests already call `redraw`, so such a check probably fits beside them.

@@ -30,34 +30,44 @@
   int x, y;
 };
 
-// Where the preview draws each corner of a triangle and of a quad.
-const Point TRIANGLE_CORNERS[3] = {{415, 100}, {315, 300}, {515, 250}};
-const Point QUAD_CORNERS[4] = {{330, 100}, {290, 280}, {530, 300}, {490, 130}};
-
-// Each corner's marker (its top-left) and the centre of its numeral's text.
-struct Marker {
+// One corner of the preview's polygon. Its marker, its hit box and its numeral are all placed
+// from `at`, so they follow when a corner is moved here.
+struct PreviewCorner {
   Point at;
-  Point label;
+  Point labelOffset;  // from `at` to the numeral's text: its middle across, its top down
   const char* numeral;
 };
-// Each marker's 10-pixel box is set 5 pixels up and to the left of its corner point, so it sits
-// centred on it: the corner at (415, 100) gets its marker at (410, 95).
-const Marker TRIANGLE_MARKERS[3] = {
-    {{410, 95}, {405, 95}, "I"}, {{310, 295}, {300, 292}, "II"}, {{510, 245}, {535, 242}, "III"}};
-const Marker QUAD_MARKERS[4] = {{{325, 95}, {320, 92}, "I"},
-                                {{285, 275}, {275, 272}, "II"},
-                                {{525, 295}, {550, 292}, "III"},
-                                {{485, 125}, {510, 122}, "IV"}};
-// Both the side of the marker bitmap and the hit box that cornerMarkerAt tests.
+const PreviewCorner TRIANGLE_CORNERS[3] = {
+    {{415, 100}, {-10, -5}, "I"}, {{315, 300}, {-15, -8}, "II"}, {{515, 250}, {20, -8}, "III"}};
+const PreviewCorner QUAD_CORNERS[4] = {{{330, 100}, {-10, -8}, "I"},
+                                       {{290, 280}, {-15, -8}, "II"},
+                                       {{530, 300}, {20, -8}, "III"},
+                                       {{490, 130}, {20, -8}, "IV"}};
+// A marker is a box of MARKER_SIZE pixels a side that starts MARKER_REACH pixels to the left of
+// its corner and above it: the corner at (415, 100) gets the box from (410, 95) to (419, 104).
 const int MARKER_SIZE = 10;
-
-// Any count other than 3 gets the quad markers.
-const Marker* markersOf(int cornerCount) {
-  return cornerCount == 3 ? TRIANGLE_MARKERS : QUAD_MARKERS;
+const int MARKER_REACH = MARKER_SIZE / 2;
+
+// Any count other than 3 gets the quad's corners.
+const PreviewCorner* cornersOf(int cornerCount) {
+  return cornerCount == 3 ? TRIANGLE_CORNERS : QUAD_CORNERS;
 }
 
 // makecol is called again on each use, so the value always matches the current colour depth.
 int white() { return makecol(255, 255, 255); }
+
+// Paints the raised marker box of the corner at `corner`.
+void drawMarker(BITMAP* buffer, const Point& corner) {
+  int left = corner.x - MARKER_REACH;
+  int top = corner.y - MARKER_REACH;
+  int right = left + MARKER_SIZE - 1;
+  int bottom = top + MARKER_SIZE - 1;
+  // Each fill leaves a part of the one before it showing: first the dark right and bottom sides,
+  // then the light left and top sides.
+  rectfill(buffer, left, top, right, bottom, makecol(100, 100, 100));
+  rectfill(buffer, left, top, right - 1, bottom - 1, makecol(180, 180, 180));
+  rectfill(buffer, left + 1, top + 1, right - 1, bottom - 1, makecol(130, 130, 130));
+}
 
 // Runs the colour picker preset to `color`; true, with the choice in *color, on "OK".
 bool pickColor(Color* color) {
@@ -261,12 +271,14 @@
 // The preview ----------------------------------------------------------------------------------
 
 int FaceProperties::cornerMarkerAt(int cornerCount, int x, int y) {
-  const Marker* markers = markersOf(cornerCount);
+  const PreviewCorner* corners = cornersOf(cornerCount);
   for (int k = 0; k < cornerCount; ++k) {
-    const Point& at = markers[k].at;
-    // The left and top edges are exclusive: the marker at (410, 95) answers x from 411 to 419 and
-    // y from 96 to 104. The markers do not overlap, so at most one matches.
-    if (at.x < x && x <= at.x + MARKER_SIZE - 1 && at.y < y && y <= at.y + MARKER_SIZE - 1) {
+    const Point& at = corners[k].at;
+    // Both limits are exclusive, so the box's left and top edges do not answer: the corner at
+    // (415, 100) answers x from 411 to 419 and y from 96 to 104. The markers do not overlap, so at
+    // most one matches.
+    if (at.x - MARKER_REACH < x && x < at.x + MARKER_REACH && at.y - MARKER_REACH < y &&
+        y < at.y + MARKER_REACH) {
       return k;
     }
   }
@@ -324,14 +336,14 @@
   const char* caption;
   previewMode mode = previewModeOf(face, texManager.getTextureCount(), &caption);
   int count = face.getVertexCount();
-  const Point* at = count == 3 ? TRIANGLE_CORNERS : QUAD_CORNERS;
+  const PreviewCorner* layout = cornersOf(count);
   V3D_f corners[Face3D::MAX_CORNERS] = {};
   // The array is zeroed first, so any field that fetchTextureCoords does not set starts at 0. x,
   // y, z and c of the used corners are then overwritten.
   face.fetchTextureCoords(corners);
   for (int k = 0; k < count; ++k) {
-    corners[k].x = static_cast<float>(at[k].x);
-    corners[k].y = static_cast<float>(at[k].y);
+    corners[k].x = static_cast<float>(layout[k].at.x);
+    corners[k].y = static_cast<float>(layout[k].at.y);
     corners[k].z = 0;
     // Only Gouraud mode uses each corner's own colour; flat and textured modes take the face
     // colour.
@@ -359,21 +371,11 @@
 }
 
 void FaceProperties::drawMarkers(BITMAP* buffer, int cornerCount) {
-  // The marker is built and destroyed on every redraw; if it cannot be made, no markers or
-  // numerals are drawn.
-  BITMAP* marker = create_bitmap(MARKER_SIZE, MARKER_SIZE);
-  if (!marker) return;
-  clear_to_color(marker, makecol(130, 130, 130));
-  // Drawing clips to the 10 x 10 bitmap. This rectangle shows only its top and left sides, in
-  // light grey, and the next shows only its right and bottom sides at 9, in dark grey, which gives
-  // a raised box.
-  rect(marker, 0, 0, 10, 10, makecol(180, 180, 180));
-  rect(marker, -1, -1, 9, 9, makecol(100, 100, 100));
-  const Marker* markers = markersOf(cornerCount);
+  const PreviewCorner* corners = cornersOf(cornerCount);
   for (int k = 0; k < cornerCount; ++k) {
-    blit(marker, buffer, 0, 0, markers[k].at.x, markers[k].at.y, MARKER_SIZE, MARKER_SIZE);
-    textout_centre_ex(buffer, font, markers[k].numeral, markers[k].label.x, markers[k].label.y,
-                      white(), -1);
-  }
-  destroy_bitmap(marker);
-}
+    const PreviewCorner& corner = corners[k];
+    drawMarker(buffer, corner.at);
+    textout_centre_ex(buffer, font, corner.numeral, corner.at.x + corner.labelOffset.x,
+                      corner.at.y + corner.labelOffset.y, white(), -1);
+  }
+}
